The settings window benchmark reports one median and one slowest time for the whole opening. When that figure grows, it does not say whether making the window, its load or its first paint has become slower, so the next step is always a profiler or temporary timing code. Please have the benchmark also report the median and the slowest time of each of these three steps, measured in the same rounds as the total. The existing summary line should keep its wording and its meaning, so that new results stay comparable with older ones.

The benchmark reads the steady clock once before the window is constructed and once after `QApplication::processEvents()` returns. It pushes the difference into `times`, and that single number covers three different pieces of work: the `Form1` constructor, `Form_Load()`, and `show()` with the event processing that follows it. The comment at the top names these three steps, but the output merges them into one median and one slowest value.

That is a real gap, because the steps can slow down for unrelated reasons. The constructor probably spends its time on building widgets. `Form_Load()` probably carries most of the cost of the large picture folder, since `Form1` declares its folder loading among its loading steps. Showing the window pays for layout and painting. A change in the total points at none of them.

Two invented cases show what is lost. Take ten rounds in which making takes 5 ms, the load 40 ms and the paint 10 ms, except that in one round the load takes 90 ms. The totals are nine times 55 and once 105, so the present lines print a median of 55 ms and a slowest time of 105 ms. Now let the load stay at 40 ms in every round and let the paint take 60 ms in one of them. The totals are the same, and so is the printed line. With the steps reported, the first case shows a load with median 40 and slowest 90 beside a paint of 10 and 10. The second shows a load of 40 and 40 beside a paint with median 10 and slowest 60.

I take two more clock readings inside the same round, one after the constructor and one after `Form_Load()`, and keep the start and end readings where they are. The alternative is a separate loop for each step, but the load cannot run without a constructed window and the paint should follow a load, so separate loops would repeat most of the work. They would also measure the steps in other rounds than the total. With shared readings, the three step times of a round add up to its total, apart from floating-point rounding. Two extra steady clock readings cost next to nothing on a scale of milliseconds.

Each round becomes one `Opening` with the three step times and the total. I could keep four parallel vectors instead, but then four `push_back` calls have to stay in step. The total is stored from its own start and end readings instead of being summed from the steps, so its definition stays exactly the one used today.

The summary needs a sorted copy for each part, because sorting the openings by one part would leave the others unsorted. `printTimes` therefore takes a pointer to member, copies that part out of every opening, sorts the copy and prints it. It picks `times[times.size() / 2]` and `times.back()` as the present code does, so for an even number of rounds the median is still the upper of the two middle values. The function expects at least one opening, just as the present printing expects at least one time.

The reader of the new output has to know one thing: the step lines are separate statistics. The median of the total need not equal the sum of the three step medians, and the slowest values may come from different rounds. I say this in the comment on `printTimes`, because otherwise someone will add the figures up and suspect a mistake. Printing only the steps of the median round would add up, but it would make the step figures depend on one round and hide an outlier in a single step.

The existing line stays first and keeps its text, including the picture count, which now goes through `std::to_string` because the label is passed as one string. The three step lines follow it, indented by two spaces so that they read as parts of it. A script that takes the first line gets what it gets today, while one that expects exactly one line of output would notice the additional three. The header comment also has to mention the steps, since it describes what is printed.

The end of the measurement stays inside the block that owns `form`, so destroying the window remains outside every figure, as it is now. A benchmark has no fixed expected values, so there is little for a test to pin down beyond the form of the output. What is worth checking by hand is that four lines appear, that the first has the old wording, and that no step's slowest time exceeds the slowest total.

@@ -1,5 +1,6 @@
 // Times the opening of the settings window on a picture folder of 30,000 files: making the
-// window, its load and its first paint. Prints the median and the slowest of the rounds.
+// window, its load and its first paint. Prints the median and the slowest of the rounds, for
+// the whole opening and then for each of these three steps.
 #include <QApplication>
 #include <QImage>
 
@@ -39,6 +40,32 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one round in milliseconds: the three steps and the whole opening.
+struct Opening {
+    double making = 0;
+    double loading = 0;
+    double painting = 0;
+    double total = 0;
+};
+
+// One line with the median and the slowest time of one part of the openings. Each part is
+// sorted by itself, so the medians of the steps need not add up to the median of the total.
+void printTimes(const std::string& what, const std::vector<Opening>& openings,
+                double Opening::*part) {
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*part);
+    std::sort(times.begin(), times.end());
+    std::cout << what << ": median " << times[times.size() / 2] << " ms, slowest "
+              << times.back() << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +86,29 @@
     store.save("Period", "0");
     settingsui::QtSystemDialogs dialogs;
 
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int round = 0; round < kRounds; ++round) {
         RunState rs(platform, store);
         rs.config = Config::load(platform.programFolder());
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         {
             settingsui::Form1 form(rs, dialogs);
+            const auto made = Clock::now();
             form.Form_Load();
+            const auto loaded = Clock::now();
             form.show();
             QApplication::processEvents();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto painted = Clock::now();
+            openings.push_back({elapsedMs(start, made), elapsedMs(made, loaded),
+                                elapsedMs(loaded, painted), elapsedMs(start, painted)});
         }
         rs.files.closeAll();
     }
     fs::remove_all(work);
-    std::sort(times.begin(), times.end());
-    std::cout << "settings window with " << kFiles << " pictures: median "
-              << times[times.size() / 2] << " ms, slowest " << times.back() << " ms\n";
+    printTimes("settings window with " + std::to_string(kFiles) + " pictures", openings,
+               &Opening::total);
+    printTimes("  making the window", openings, &Opening::making);
+    printTimes("  load", openings, &Opening::loading);
+    printTimes("  first paint", openings, &Opening::painting);
     return 0;
 }
